When a GUI test fails, the history, logs, crash reports and working copy of reports it produced are removed together with its state folder, so the best evidence of what went wrong is gone before anyone can look at it. I want to be able to set MAVO_TEST_KEEP_STATE to a folder and find there, after the run, a copy of each failed test's state under the test's name, without one copy overwriting another. The run should print where each copy is, and report it when a copy cannot be made. Without the variable, nothing is kept.

StateFolder gives each test a CTempDir of its own: OnTestStart assigns m_test from Fresh(), and OnTestEnd calls m_test.reset() as its first statement. A CTempDir removes its folder and everything in it when it goes away, so the state disappears whatever the outcome of the test. OnTestEnd does not even name its TestInfo parameter, so it cannot distinguish a failed test from a passed one. The isolation is right, but after a failure the only thing left is the assertion text.

The natural point to save the state is OnTestEnd, just before the reset. The test body and its fixture have finished by then, so info.result()->Failed() covers failures raised during tear-down too. The folder still exists, because m_test still owns it. If the folder could not be made, m_test is empty and there is nothing to copy, so the condition checks m_test first.

I considered leaving the temporary folder in place instead of copying it. CTempDir offers no way to release its folder, and the folder carries a run mark, so a later run of the program would be entitled to sweep it away once this run has ended. A copy under an ordinary name avoids both problems. The mark file is copied as well, but that is harmless: the sweep considers only names of the program's temporary form, and a mark names the folder it was made in.

The destination is read once, in OnTestProgramStart, and made absolute there. A test may change the working directory or the environment, and a relative path such as "kept" must mean the same folder for the whole run. An empty value counts as unset. If the path cannot be made absolute, an EXPECT_FALSE reports it, m_keep stays empty and nothing is kept.

Names need some care. As an example, take MAVO_TEST_KEEP_STATE=/tmp/kept and a failing test called ReportDialog.Opens. Today the variable has no effect and the state is deleted at m_test.reset(). With the change, the state is copied to /tmp/kept/ReportDialog.Opens.1 before the reset. If the same test fails again, under --gtest_repeat or in a second run with the other MAVO_TEST_LANGUAGE, that copy becomes ReportDialog.Opens.2. A parameterized test such as Langs/DialogTest.Shows/1 has slashes in its name, which would be taken as separators of nested folders, so they become dashes and the copy is Langs-DialogTest.Shows-1.1. A dash cannot occur in a suite, test or parameter name, so two different tests do not end up with the same name.

For the number I rely on create_directory, which returns true only for the caller that actually made the folder. An existing folder gives false without an error, and the loop tries the next number. That also keeps two processes running at the same time out of each other's copies, which a separate existence check would not. I prefer this to deleting an older copy, because test code should not remove anything from a folder the user named. A regular file in the way sets the error code and ends the loop.

Symbolic links are copied as links, so the copy shows what the test left and does not pull in whatever a link points to. If any step fails, ADD_FAILURE reports the reason from the error code. The test has already failed, so this cannot turn a passing test red; it only adds to the output. On success, one line on std::cout says where the copy is.

Two limits remain. A test that aborts the process never reaches OnTestEnd, so it is not copied, but its temporary folder is not removed at that moment either. Also, if the program's log buffers its output, the last lines may not yet be in the file when it is copied; that still has to be checked, although a log meant to survive crashes probably flushes as it writes.

To check this, I would make a test fail on purpose with the variable set and confirm that the numbered folder holds its history and logs, then run it again and expect the next number. A passing test should leave no copy. With the variable unset, the new condition is false because m_keep is empty, so OnTestEnd performs the same reset as today and existing runs are unaffected.

@@ -1,27 +1,45 @@
 // The process-wide set-up of the dialog's tests. MAVO_TEST_LANGUAGE (0 Chinese, 1 English) chooses the
 // interface language of a run, Qt's own texts included; without it the shipped choice holds. Each test has a
 // state folder of its own, so that what one test finds there (the history above all) does not depend on
-// the tests that ran before it in the same process.
+// the tests that ran before it in the same process. MAVO_TEST_KEEP_STATE names a folder (made when it is
+// missing) that receives a copy of the state folder of each test that fails; without it nothing is kept.
 #include "app/gui/qttranslations.h"
 #include "foundation/datadirs.h"
 #include "foundation/language.h"
 #include "foundation/tempdir.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // History, logs, crash reports and the working copy of reports go into a folder of the running test's own,
-// made before the test and removed after it; outside a test, into one of the process.
+// made before the test and removed after it; outside a test, into one of the process. The folder of a test
+// that failed is copied before it is removed when MAVO_TEST_KEEP_STATE says where to.
 class StateFolder final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestProgramStart(const ::testing::UnitTest&) override { m_process = Fresh(); }
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        m_process = Fresh();
+        // Made absolute now: a test may change the working directory.
+        const char* keep = std::getenv("MAVO_TEST_KEEP_STATE");
+        if (keep != nullptr && keep[0] != '\0') {
+            std::error_code ec;
+            m_keep = std::filesystem::absolute(keep, ec);
+            EXPECT_FALSE(ec) << keep << ": " << ec.message();
+        }
+    }
     void OnTestStart(const ::testing::TestInfo&) override { m_test = Fresh(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_test && !m_keep.empty() && info.result()->Failed())
+            Keep(m_test->Path(), info);
         m_test.reset();
         if (m_process)
             setenv("XDG_STATE_HOME", m_process->Path().c_str(), 1);
@@ -38,6 +56,32 @@
         return folder;
     }
 
+    // Copies `state` to "<suite>.<test>.<n>" in m_keep, n being the first number not taken there: a test
+    // that fails again (repeated, or run in the other language) gets a copy of its own.
+    void Keep(const std::filesystem::path& state, const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::error_code ec;
+        std::filesystem::create_directories(m_keep, ec);
+        std::filesystem::path target;
+        for (int n = 1; !ec; ++n) {
+            target = m_keep / (name + "." + std::to_string(n));
+            if (std::filesystem::create_directory(target, ec))
+                break;
+        }
+        if (!ec)
+            std::filesystem::copy(state, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+        if (ec)
+            ADD_FAILURE() << "The state of " << name << " is not kept: " << ec.message();
+        else
+            std::cout << "The state of " << name << " is kept in " << target.string() << std::endl;
+    }
+
+    std::filesystem::path m_keep; // empty when nothing is kept
     std::optional<CTempDir> m_process;
     std::optional<CTempDir> m_test;
 };
